The printed time line stories follow a chart whose times are read against the print, but they never have the operator choose the calibration model on such a chart. If that choice stopped reaching the times, or choosing the printed lines again did not bring the earlier times back, these stories would still pass. Please cover it: on an uneven, bowed print, pixels along the ink should be timed on the calibrated arcs once the model is chosen, and get exactly their earlier times back once the printed lines are chosen again. Existing checks stay as they are.

The head comment of this file describes one way of reading a chart: each sample is timed between the printed time lines found in the scan, and the arcs are only what the result is measured against. The window also lets the operator decide. ReadValuesAgainstMIClick takes a ValueReading, and TimeOfPixel reads between the printed time lines only where the chart is read against its print, and on the calibrated ellipse otherwise. So a choice named after values decides times as well, and that is easy to break without noticing.

The stories would not catch such a break. They calibrate and then work with the reading that the solve settles on. If TimeOfPixel kept using the printed time lines after the operator chose the model, nothing here would fail. The same holds if the printed lines were chosen again and the times stayed on the arcs.

I could check this on a full trace, switching the reading either before or after it. Switching before would tie the test to how the follower behaves when it is timed by arcs that are known to be off on this print. Switching after would tie it to how the series is read again. Both are separate matters. What I want to pin down is the mapping from a pixel to a time, so I ask TimeOfPixel directly, with the chart type that the window holds. The pixels lie along the true ink, because that is where samples are taken.

The hand trace already builds such a list of pixels: it walks the ink every 30 minutes, rounds each point and skips a point equal to the one before it. I move that loop into the fixture as InkPixels, with the first and last minute as arguments, and use it in both tests. The hand trace passes InkFirstMinute and InkLastMinute, so it clicks the same points in the same order as before, and clicks.back() still gives the last vertex. The new test passes 180 and SpanMinutes - 360, which is the stretch from three hours after the left time line to six before the right one that the calibration uses. For a week of 10080 minutes that is minute 180, 210, 240 and so on up to 9720.

The new test first notes the minutes of each pixel as read against the print, then chooses ValueReading::Model and compares each pixel with ArcMinutesAt. That function works in double precision while the whole-pixel functions compute in single precision, so I allow 0.02 of a step instead of asking for equality. With a step of 120 minutes that is 2.4 minutes, less than the roughly 3 minutes of a whole pixel on this chart.

That comparison means little if the print and the arcs agree, so the test also requires them to lie more than 0.05 of a step apart somewhere, which is 6 minutes. The story uses time lines that are uneven by 0.03 and bowed by 4 pixels, and the arcs should miss such a print by well over that. Take a pixel that the print puts at minute 1200 and the arcs at 1212. Today a program that ignored the choice and still answered 1200 would pass every story. With the new test the 12 minutes between the two exceed the 2.4 allowed, and the test fails at that pixel.

After that the test chooses ValueReading::PrintedLines and expects each pixel to have the minutes noted at the start, to double precision. Such a strict check is justified because the image and the calibration have not changed in between, and the same image and calibration give the same printed lines.

A pixel without a time becomes NAN, which fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ, so a missing time cannot slip through. An empty list of pixels would leave the largest difference at 0 and fail as well. Finally, I extend the head comment, because it would otherwise describe only the reading against the print.

@@ -2,7 +2,8 @@
 // unevenly, bowed by the paper), end to end in the window: the grid's time step set to the
 // print's, calibrated on three rows at the end time lines, solved, traced. Each sample is timed
 // between the printed time lines found in the scan and read between the printed value lines;
-// the arcs alone are several times further off on the same pixels.
+// the arcs alone are several times further off on the same pixels. Times go back to the arcs
+// when the operator chooses the calibration model, and to the print when it is chosen again.
 #include "FormActions.h"
 #include "FormFixture.h"
 #include "OnScreenCalibration.h"
@@ -46,6 +47,18 @@
         o.JpegQuality = c.JpegQuality;
         o.InkColor = RGBToColor(0, 0, 255);
         return o;
+    }
+
+    /// The pixels of the true ink every 30 minutes between two minutes after LeftTime, none
+    /// twice in a row.
+    static std::vector<QPoint> InkPixels(const SyntheticChart& chart, double fromMinute, double toMinute)
+    {
+        std::vector<QPoint> pixels;
+        for (double m = fromMinute; m <= toMinute; m += 30) {
+            const QPoint p = RoundedPoint(chart.TrueInkPointAtMinute(m));
+            if (pixels.empty() || p != pixels.back()) pixels.push_back(p);
+        }
+        return pixels;
     }
 
     /// The grid's time step set to the print's hour, then set up and solved on screen as the
@@ -159,6 +172,41 @@
     ExpectSameLines(found, *S().PrintedTimes);
 }
 
+// What the operator has the chart read against decides its times too: on the arcs with the
+// calibration model, between the printed time lines again once those are chosen.
+TEST_F(PrintedTimeLinesStoryTest, TheCalibrationModelChosenTimesPixelsOnTheArcs)
+{
+    const TimeStory story{"ModelChosen", 8, 0.2, 0.03, 4, 0};
+    const SyntheticChart chart = RenderSyntheticChart(Chart(story));
+    Calibrate(chart);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(S().ReadAgainstPrint);
+    ASSERT_TRUE(S().PrintedTimes);
+
+    const auto minutesOf = [&](QPoint p) {
+        const auto time = TimeOfPixel(S(), form->ChartTypeRG->ItemIndex(), p.x(), p.y());
+        return time ? (*time - S().LeftTime) * 1440.0 : NAN;
+    };
+    const std::vector<QPoint> pixels = InkPixels(chart, 180, chart.SpanMinutes - 360);
+    std::vector<double> onPrint;
+    for (const QPoint p : pixels) onPrint.push_back(minutesOf(p));
+
+    form->ReadValuesAgainstMIClick(ValueReading::Model);
+    ASSERT_FALSE(S().ReadAgainstPrint);
+    const double step = S().IntervalMinutes;
+    double worstApart = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double arc = ArcMinutesAt(S(), pixels[i].x(), pixels[i].y()).value_or(1e9);
+        EXPECT_NEAR(minutesOf(pixels[i]), arc, 0.02 * step) << "pixel " << i;
+        worstApart = std::max(worstApart, std::fabs(onPrint[i] - arc));
+    }
+    EXPECT_GT(worstApart, 0.05 * step) << "the print and the arcs must differ for the choice to show";
+
+    form->ReadValuesAgainstMIClick(ValueReading::PrintedLines);
+    ASSERT_TRUE(S().ReadAgainstPrint);
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_DOUBLE_EQ(minutesOf(pixels[i]), onPrint[i]) << "pixel " << i;
+}
+
 // A trace by hand on the same print: each step's point lies where the segment between two
 // clicks meets the step's time line as printed, not the arcs' line a few pixels off it.
 TEST_F(PrintedTimeLinesStoryTest, AHandTraceCrossesThePrintedTimeLines)
@@ -170,11 +218,7 @@
     ASSERT_TRUE(S().ReadAgainstPrint);
     ASSERT_TRUE(S().PrintedTimes);
 
-    std::vector<QPoint> clicks;
-    for (double m = chart.InkFirstMinute; m <= chart.InkLastMinute; m += 30) {
-        const QPoint p = RoundedPoint(chart.TrueInkPointAtMinute(m));
-        if (clicks.empty() || p != clicks.back()) clicks.push_back(p);
-    }
+    const std::vector<QPoint> clicks = InkPixels(chart, chart.InkFirstMinute, chart.InkLastMinute);
     form->TraceByHandMI->trigger();
     ASSERT_TRUE(S().HandTracing);
     for (const QPoint p : clicks) ClickImage(*form, p.x(), p.y());
